The tests for the date panel check the month and year wheels mostly in the middle of their range. The years directly outside the list, the last rows of both wheels and text made only of blanks go unchecked. One single pair of rows is followed from text to rows and back, and no test sets a default locale, although the texts must be the same under every locale. Please cover these cases, and also check an unreadable date with a time and the actual date and time read from a date-and-time field. Existing checks must stay.

The month and year cases in `MonthYearRows` cover the lower end of the year wheel well, because " 12/2023 " gives rows 11 and 0. The upper end is weaker. The only year outside the list is 2040, in "3/2040", and the list for 2026 runs from three years before to twelve years after, so it ends at 2038. A list that wrongly ran to 2039 would still satisfy the "3/2040" case. The value that catches such an off-by-one error is the direct neighbour, not a year two steps away.

I therefore want three cases at the edges. "12/2038" has to select month row 11 and year row 15, which are the last rows of both wheels. "2/2022" and "2/2039" lie one year before and one year after the list, so both have to give month row 1 and no year row. At present none of these three texts is tried in this table. With the new cases, a shift at either end of the list shows up as a wrong or unexpected year row.

The length rule has a similar gap. A text with fewer than two characters after trimming stands for today, and a longer text without exactly two parts selects nothing. The table has "5" and the empty text on one side, and "012027" on the other, which is far from the limit. "12" is the shortest text that must select nothing. " 5 " has three characters before trimming and one after it, so it must give today's rows 5 and 3. A text of three blanks must do the same. These cases fail if the length is ever measured before the trimming.

The way back from rows to text is checked for one pair: "1/2027" goes in and "01/2027" comes out. That shows the zero padding, but it does not show that the written text is understood when the panel opens again. This matters to a user, because a field stores what the panel wrote and the panel later starts from that stored text. A loop over all twelve month rows and every year row writes each text and reads it again, and it expects the same two rows. For month row 8 and year row 15 the text is "09/2038", and reading it must give 8 and 15 again.

I could instead add a handful of round-trip pairs to the parameter table. The table maps a text to rows, though, and the round trip starts from rows, so it would need a second struct and a second suite. The wheels have 12 and 16 rows, which makes 192 pairs, so trying them all is cheap and leaves no choice of samples to defend. `SCOPED_TRACE` with the text names the failing pair. Next to the existing check of month title 11, I also pin the number of month titles and the first one, "01 - January", because the loop relies on there being twelve months.

For the date modes, the unreadable text "31/31/2000" is tried only with `Mode::Date`. `Mode::DateAndTime` has only the empty text and "7", and both are too short to be read at all. The fallback after a failed read is therefore not exercised in that mode. "31/31/2000 08:30" is long enough and contains a valid time, but it has no valid month. The documented result is the mode's default, so the expected value is `twoWeeksAhead`, which the test already holds.

The race example compares only text with text. "07/04/2026 08:30" comes back unchanged, but it would also come back unchanged if the reading and the writing both put the day first. The birthday example avoids this by checking `QDate(1981, 3, 7)`. I want the same for the race: the date must be 4 July 2026 and the time 08:30. The existing text comparison stays after these two checks, because it still covers the writing.

The locale is the largest missing piece. The header promises that the texts are the same under every locale, and nothing in the places I am working on sets one. A date function that follows the default locale could write other digits or another order, and on an English machine that would go unnoticed. A suite with German, Arabic and Persian as the default locale covers another date order and, for the latter two, probably other digits as well. It uses a birthday, an afternoon race at 21:45 and the month and year texts. The afternoon time also shows that the hour is kept in 24-hour form.

The default locale is global to the process, so a test that changes it must put it back. The fixture keeps the previous `QLocale` in a member, which is initialised before `SetUp` runs, and `TearDown` restores it. I prefer this to setting and restoring the locale inside each test body, because `TearDown` also runs after a failed assertion that leaves the body early. A parameterised suite also gives each language its own test name, taken from `QLocale::languageToString`.

I deliberately leave two inputs out. A text such as "1/" depends on whether an empty part counts as a part, and the header does not say so clearly enough to fix it in a test. A plain date without a time in `Mode::DateAndTime` probably falls back to the default, but that depends on the `FormDates` reader and would have to be checked there first. A test should not turn a guess into a requirement.

Only the tests change, so the panel behaves exactly as before. The suite needs the `QLocale` header, and the summary at the top of the file should mention the way back and the locales, because it lists what the tests cover. Every new expectation follows from the header's description or from arithmetic on the list for 2026. The one thing worth watching is the locale suite, since it relies on `FormDates` keeping its promise under a changed default locale.

@@ -1,8 +1,10 @@
 // What the date panel starts on and hands back: month and year rows from the
-// field's text, the defaults of an empty or too short text, and the latest
-// date a plain date field offers.
+// field's text and the way back, the defaults of an empty or too short text,
+// the latest date a plain date field offers, and the same texts under other
+// default locales.
 #include "app/features/settings/forms/DateEntryChoice.h"
 
+#include <QLocale>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -41,9 +43,15 @@
                       MonthYearCase{"month_13_keeps_the_month_wheel", "13/2027", std::nullopt, 4},
                       MonthYearCase{"month_0_keeps_the_month_wheel", "0/2027", std::nullopt, 4},
                       MonthYearCase{"year_outside_the_list", "3/2040", 2, std::nullopt},
+                      MonthYearCase{"last_rows_of_both_wheels", "12/2038", 11, 15},
+                      MonthYearCase{"year_just_before_the_list", "2/2022", 1, std::nullopt},
+                      MonthYearCase{"year_just_after_the_list", "2/2039", 1, std::nullopt},
                       MonthYearCase{"three_parts_select_nothing", "1/1/2027", std::nullopt, std::nullopt},
                       MonthYearCase{"no_slash_selects_nothing", "012027", std::nullopt, std::nullopt},
+                      MonthYearCase{"two_characters_select_nothing", "12", std::nullopt, std::nullopt},
                       MonthYearCase{"one_character_is_today", "5", 5, 3},
+                      MonthYearCase{"one_character_in_blanks_is_today", " 5 ", 5, 3},
+                      MonthYearCase{"blanks_are_today", "   ", 5, 3},
                       MonthYearCase{"empty_is_today", "", 5, 3}),
     [](const auto &info) { return info.param.name; });
 
@@ -59,7 +67,25 @@
     const auto rows = DateEntryChoice::monthYearRows(QStringLiteral("1/2027"), years, 2026, 6);
     EXPECT_EQ(DateEntryChoice::monthYearText(*rows.monthRow, years.at(*rows.yearRow)),
               QStringLiteral("01/2027"));
+    ASSERT_EQ(DateEntryChoice::months().size(), 12);
+    EXPECT_EQ(DateEntryChoice::months().at(0), QStringLiteral("01 - January"));
     EXPECT_EQ(DateEntryChoice::months().at(11), QStringLiteral("12 - December"));
+}
+
+// The field stores the text, and the panel starts from it the next time, so each pair of rows has
+// to be found again.
+TEST(MonthYearText, LeadsBackToTheRowsItWasWrittenFrom)
+{
+    const QStringList years = DateEntryChoice::years(2026);
+    for (int month = 0; month < 12; ++month) {
+        for (int year = 0; year < years.size(); ++year) {
+            const QString text = DateEntryChoice::monthYearText(month, years.at(year));
+            SCOPED_TRACE(text.toStdString());
+            const auto rows = DateEntryChoice::monthYearRows(text, years, 2026, 6);
+            EXPECT_EQ(rows.monthRow, month);
+            EXPECT_EQ(rows.yearRow, year);
+        }
+    }
 }
 
 class StartingDate : public ::testing::Test
@@ -83,6 +109,9 @@
               thirtyYearsBack);
     EXPECT_EQ(DateEntryChoice::startingDate(Mode::DateAndTime, QString(), now), twoWeeksAhead);
     EXPECT_EQ(DateEntryChoice::startingDate(Mode::DateAndTime, QStringLiteral("7"), now), twoWeeksAhead);
+    // A valid time does not save a date without a valid month.
+    EXPECT_EQ(DateEntryChoice::startingDate(Mode::DateAndTime, QStringLiteral("31/31/2000 08:30"), now),
+              twoWeeksAhead);
 }
 
 TEST_F(StartingDate, ReadsTheFieldAndHandsTheSameTextBack)
@@ -93,6 +122,9 @@
     EXPECT_EQ(birthday.date(), QDate(1981, 3, 7));
     EXPECT_EQ(DateEntryChoice::dateText(Mode::Date, birthday), QStringLiteral("03/07/1981"));
     const QDateTime race = DateEntryChoice::startingDate(Mode::DateAndTime, QStringLiteral("07/04/2026 08:30"), now);
+    // 4 July, not 7 April. The text alone would also match if both directions put the day first.
+    EXPECT_EQ(race.date(), QDate(2026, 7, 4));
+    EXPECT_EQ(race.time(), QTime(8, 30));
     EXPECT_EQ(DateEntryChoice::dateText(Mode::DateAndTime, race), QStringLiteral("07/04/2026 08:30"));
 }
 
@@ -104,4 +136,42 @@
     EXPECT_FALSE(DateEntryChoice::maximumDate(Mode::MonthYear, now).has_value());
 }
 
+// The default locale belongs to the whole process, so each test puts the previous one back.
+class TextsUnderLocale : public ::testing::TestWithParam<QLocale::Language>
+{
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(GetParam())); }
+    void TearDown() override { QLocale::setDefault(previous); }
+
+    const QLocale previous;
+};
+
+TEST_P(TextsUnderLocale, DatesAreReadAndWrittenTheSame)
+{
+    const QDateTime now{QDate(2026, 6, 15), QTime(12, 0), QTimeZone::systemTimeZone()};
+    const QString birthdayText = QStringLiteral("03/07/1981");
+    const QDateTime birthday = DateEntryChoice::startingDate(Mode::Date, birthdayText, now);
+    EXPECT_EQ(birthday.date(), QDate(1981, 3, 7));
+    EXPECT_EQ(DateEntryChoice::dateText(Mode::Date, birthday), birthdayText);
+    // An afternoon time shows that the hour stays in 24-hour form.
+    const QString raceText = QStringLiteral("07/04/2026 21:45");
+    const QDateTime race = DateEntryChoice::startingDate(Mode::DateAndTime, raceText, now);
+    EXPECT_EQ(race.time(), QTime(21, 45));
+    EXPECT_EQ(DateEntryChoice::dateText(Mode::DateAndTime, race), raceText);
+}
+
+TEST_P(TextsUnderLocale, MonthAndYearAreReadAndWrittenTheSame)
+{
+    const QStringList years = DateEntryChoice::years(2026);
+    const auto rows = DateEntryChoice::monthYearRows(QStringLiteral("1/2027"), years, 2026, 6);
+    EXPECT_EQ(rows.monthRow, 0);
+    EXPECT_EQ(rows.yearRow, 4);
+    EXPECT_EQ(DateEntryChoice::monthYearText(0, years.at(4)), QStringLiteral("01/2027"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, TextsUnderLocale,
+    ::testing::Values(QLocale::German, QLocale::Arabic, QLocale::Persian),
+    [](const auto &info) { return QLocale::languageToString(info.param).toStdString(); });
+
 } // namespace
